The EDF and BDF round-trip tests only ever write recordings of three short records. The readers load a file in blocks of whole records, about 4 MiB at a time, so such a small file never gets past the first block. A reader that lost, repeated or shifted records where one block ends and the next begins would still pass. Please cover our own writers and readers, in both formats, with recordings that fill one block exactly, run one record past it, and run one record past two blocks. The existing tests should keep their three-record recordings.

The length of every test recording is fixed by RECORDS, which is 3. testSignals() computes n as RECORDS times the samples per record, and the writing loop in writeRecording() stops at r < RECORDS. No test can ask for a longer recording, because neither function offers a way to say so. That is fine for checking header fields and scaling, but it limits what the tests can say about reading.

The limit matters because of how the readers work. EdfReader.h declares BLOCK_BYTES as 4 << 20, which is 4194304 bytes. readRecords() divides that by the record size to get the number of whole records in a block, then loops over the blocks with a shorter last one if needed. With three small records the division gives far more than three, so the loop body runs once. The second pass, the step to the next block and the shortened last block are never exercised. Both formats go through the same template with different sample widths, so both need the check.

The code suggests two ways to reach a second block. One is to keep three records and make each record enormous, which already works through secondRate. A million samples of the second signal would give an EDF record of about 2 MB, so two records would fit in a block and the third would stand alone. In BDF, however, such a record is about 3 MB and only one fits, so the two formats would test different shapes. An exact fit would also be hard to arrange. Varying the number of records is the more direct control, and it lets the same three lengths apply to both formats.

So I give testSignals() a third parameter, records, with RECORDS as its default. Calls that pass only the format and the rate still get three records and the same samples. In writeRecording() I do not add a matching parameter, because two counts that must agree could drift apart. The signals already carry the answer: the size of the first signal's sample list divided by its samplesPerRecord is the record count. For a default recording this gives 3, so the loop writes what it writes today.

The new test uses 1000 samples per record for O2 beside the 4 of Fp1. An EDF record is then 1004 samples of 2 bytes, or 2008 bytes, and 2088 of them fit in a block. A BDF record is 3012 bytes and 1392 fit. With only a handful of samples per record, filling a block would take hundreds of thousands of records, each with its own small lists in memory, so a larger record keeps the test lighter. I take the record size from recordBytes(), which is also what the writer is fed, and the block size from BLOCK_BYTES itself. If that constant changes, the lengths move with it.

Three lengths cover the distinct cases. Exactly perBlock records must end cleanly without a spurious second read. One more record forces a last block that holds a single record. Two full blocks plus one record add a full block that is not the first, so the step from block to block happens twice. For EDF these are 2088, 2089 and 4177 records; for BDF they are 1392, 1393 and 2785.

The samples are able to reveal a mistake at a border. Each signal sweeps its digital range once over the whole recording. In the EDF case with 2089 records, O2 has 2089000 samples, and the last record starts at index 2088000 with the digital value 32751. If a reader started again from the beginning for the second block, it would return the physical value of 0 there. Skipping or repeating one record mid-file shifts O2 by about 15 codes, which is far above the 1e-9 relative tolerance passed to compareSignals().

The products stay in range. The sample formula already multiplies in qint64, and 8388607 times fewer than three million is well inside that type. The number of samples per signal reaches about 4.2 million, which fits an int. The division by n - 1 still needs n above 1; the rates in use are at least 2, so any positive record count satisfies it. The comment there currently credits RECORDS with this and has to be reworded, as do the comments on the sample list and on RECORDS itself.

Inside the test I loop over the lengths instead of adding data rows, so it shares the EDF and BDF rows with the other tests and runs once for each. The cost is that a failure would not say which length broke, so the write, open and comparison checks carry the record count in their message. Each length also gets a file name of its own, so no recording is written over an earlier one. A first check that perBlock exceeds RECORDS confirms that three records of this size would stay within one block.

What the test pins down is the record count in the header and the labels, dimensions, samples per record and every physical value of both signals. The list sizes are probably compared before the values, so a dropped record should show up as a wrong count as well. The largest files are about 8 MB each and go into the shared temporary folder.

@@ -40,7 +40,7 @@
     int digitalMinimum;
     int digitalMaximum;
     int samplesPerRecord;
-    // Holds RECORDS * samplesPerRecord values; record r starts at index r * samplesPerRecord.
+    // Holds samplesPerRecord values for each record; record r starts at index r * samplesPerRecord.
     QList<int> samples;
 
     // Maps the digital range linearly onto the physical one. For Fp1, -2000..2000 maps onto
@@ -54,15 +54,16 @@
     }
 };
 
-// Not passed to the writer as a header text; the tests still expect to read this count from the
-// finished file.
+// The record count of a recording unless a test asks for another. It is not passed to the writer as
+// a header text; the tests still expect to read it from the finished file.
 constexpr int RECORDS = 3;
 // Seconds per record, as header text. With it, 2 samples per record mean 4 Hz and 4 samples mean 8
 // Hz.
 const QString DURATION = QStringLiteral("0.5");
 
-// Asymmetric ranges on both sides; the samples sweep each digital range, its ends included.
-QList<TestSignal> testSignals(bool bdf, int secondRate)
+// Asymmetric ranges on both sides; the samples sweep each digital range, its ends included. The
+// sweep runs once over all `records`, however many there are.
+QList<TestSignal> testSignals(bool bdf, int secondRate, int records = RECORDS)
 {
     // The largest signed value that fits the sample width: 3 bytes in BDF, 2 bytes in EDF.
     const int top = bdf ? 8388607 : 32767;
@@ -71,10 +72,10 @@
     // The loop goes over pointers so that it fills a and b themselves, before they are copied into
     // the returned list.
     for (TestSignal *s : {&a, &b}) {
-        const int n = RECORDS * s->samplesPerRecord;
+        const int n = records * s->samplesPerRecord;
         // Sample k lies k / (n - 1) of the way up the range, cut to an integer. With n = 6 and a
         // top of 32767, k = 1 gives 6553 and k = 5 gives exactly 32767. n must be above 1, which
-        // RECORDS ensures for any positive rate.
+        // a rate of at least 2 ensures for any positive record count.
         for (int k = 0; k < n; ++k)
             s->samples.append(s->digitalMinimum + int((qint64(s->digitalMaximum) - s->digitalMinimum) * k / (n - 1)));
     }
@@ -130,7 +131,10 @@
             && w.SetChannelNumberOfSamplesInRecord(QString::number(s.samplesPerRecord),
                                                    QString::number(s.samplesPerRecord).size(), i);
     }
-    for (int r = 0; ok && r < RECORDS; ++r) {
+    // The samples themselves tell how many records there are, so no second count can disagree with
+    // them.
+    const int records = signalList.first().samples.size() / signalList.first().samplesPerRecord;
+    for (int r = 0; ok && r < records; ++r) {
         const QByteArray bytes = recordBytes(signalList, r, width);
         ok = w.WriteRecords(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), 1);
     }
@@ -239,6 +243,8 @@
     void roundTrip();
     // Qt Test finds the rows of a test by the _data suffix, so each test needs a function of that
     // name even though the rows are shared.
+    void roundTripAcrossBlocks_data() { roundTrip_data(); }
+    void roundTripAcrossBlocks();
     void independentReaderOpensOurFiles_data() { roundTrip_data(); }
     void independentReaderOpensOurFiles();
     void ourReaderOpensIndependentFiles_data() { roundTrip_data(); }
@@ -286,6 +292,35 @@
     QCOMPARE(back.values.at(1).last(), 3.3);
 }
 
+void TestEdfBdf::roundTripAcrossBlocks()
+{
+    QFETCH(bool, bdf);
+    // The readers take a file in blocks of as many whole records as fit in BLOCK_BYTES. A record
+    // here holds 4 samples of Fp1 and 1000 of O2, which makes 2008 bytes in EDF and 3012 in BDF.
+    const int secondRate = 1000;
+    const int recordSize = recordBytes(testSignals(bdf, secondRate), 0, bdf ? 3 : 2).size();
+    const int perBlock = int(EdfFileFormat::BLOCK_BYTES / recordSize);
+    // Three records of this size stay within one block, so the lengths below have to be longer.
+    QVERIFY(perBlock > RECORDS);
+
+    // One block filled exactly, a last block of a single record, and the same after two full ones.
+    for (int records : {perBlock, perBlock + 1, 2 * perBlock + 1}) {
+        const QString length = QString("%1 records").arg(records);
+        // Each length has its own file, so none is written over an earlier one.
+        const QString path = m_dir.filePath(QString("blocks%1.%2").arg(records).arg(QString(bdf ? "bdf" : "edf")));
+        const QList<TestSignal> signalList = testSignals(bdf, secondRate, records);
+        QVERIFY2(writeOurs(bdf, path, signalList), qPrintable(length));
+
+        const ReadBack back = readOurs(bdf, path);
+        QVERIFY2(back.ok, qPrintable(length));
+        QCOMPARE(back.header.recordCount, records);
+        // The sweep differs from record to record, so one that is lost, repeated or shifted at the
+        // border of two blocks gives wrong values.
+        compareSignals(back, signalList, 1e-9);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(length));
+    }
+}
+
 void TestEdfBdf::independentReaderOpensOurFiles()
 {
 #ifndef TESSALINE_HAVE_EDFLIB
